When tolvek cannot set up its listener or start its accept thread, or when that thread ends after a failure, the process stays alive until someone sends a stop signal, and then exits with status 0. Under a service supervisor it therefore looks healthy while it serves nobody, and is never restarted.

Please add a command-line option, `--exit-on-failure`, that makes the program end by itself with status 1 in these cases. A normal stop by signal should still give status 0. Without the option, behaviour stays as it is. The usage text should describe the option.

The present `main` treats a failed start like a window that stays open for the operator to read. If `tcpctr_listen_init` answers false, or creating the `std::thread` throws `std::system_error`, control still reaches the `sigwait` loop and blocks there. The comment above that loop says this is deliberate, and it suits someone who starts the program by hand. It does not suit a supervisor, which only sees a living process and later an exit status of 0.

There is a second, quieter case. The accept thread calls `tcpctr_accept_thread` and discards its result, although that function returns 0 after the stop event and 1 after a failed wait. When it returns 1 the thread is gone, but `main` is still in `sigwait` and learns nothing of it. An option that covers only the start would leave the process idle in the same way later, so both cases belong to the one feature.

I keep the staying behaviour as the default, because it is documented in the code and somebody may rely on it. The new behaviour is opt-in through `--exit-on-failure`. Today that argument makes `argc` 2 without matching `--help` or `-h`, so the program prints the usage to stderr and returns 2. No working command line therefore changes its meaning. Any other argument, or the option together with a further one, still ends in the usage and status 2.

For the result I use one integer, `accept_result`, which starts at 1 and is overwritten only with what `tcpctr_accept_thread` returns. If the listener or the thread never comes up, it keeps the value 1, so the failure paths need no assignments of their own. The accept thread writes it, and `main` reads it only after `join`, or when no thread was ever started. It therefore needs neither an atomic nor a lock.

Waking `main` when the thread fails is the part that needs care. Polling with `sigtimedwait` would work, but it would add periodic wake-ups and a delay. A condition variable does not combine with `sigwait`. The simplest way is for the thread to send SIGTERM to its own process with `kill(getpid(), SIGTERM)`. The stop signals are blocked with `pthread_sigmask` before the thread is created, and a new thread inherits that mask, so the signal cannot kill the process. It stays pending until `main` takes it in `sigwait`, even if the thread fails before `main` gets there. After that the ordinary stop sequence runs.

When no thread was started, there is nothing to wait for. With the option set, `main` skips the `sigwait` loop and goes straight on to `tcpctr_signal_stop`, the `joinable` check and the closing of the log. The present lines already call `tcpctr_signal_stop` after a failed `tcpctr_listen_init`, so this path asks nothing new of it. The failure message has been written by then, so the operator can still read the reason in the log.

Take a port that is already in use, so that `tcpctr_listen_init` returns false. Under the present lines the process blocks, and after a SIGTERM it returns 0. With `--exit-on-failure`, `accept.joinable()` is false, the wait is skipped and `main` returns `accept_result`, which is 1. Now take a healthy run with the option that gets SIGINT: `sigwait` returns, the stop event is set, `tcpctr_accept_thread` returns 0, and the exit status is 0. If an operator's signal coincides with a failed wait, the status is 1, which I think is the honest answer.

A test should start the program with the option on an occupied port and expect it to end unprompted with status 1. It should do the same without the option and expect the process to stay until SIGTERM and then return 0. A third case should stop a listening process that has the option and expect 0. The failed wait is harder to provoke from outside, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 // tolvek: the machine's one TCP/IP port for every database. Headless: its
 // log goes to standard output and "DADORU.LOG" in the installation's
-// folder; SIGTERM, SIGINT, SIGHUP or SIGQUIT stops it.
+// folder; SIGTERM, SIGINT, SIGHUP or SIGQUIT stops it. With
+// --exit-on-failure it also ends by itself, with status 1, when it cannot
+// take connections (any more).
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,10 +19,12 @@
 // The usage, on `out`.
 static void PrintUsage(std::FILE* out, const char* program) {
   std::fprintf(out,
-               "usage: %s\n"
+               "usage: %s [--exit-on-failure]\n"
                "  Takes the TCP/IP connections of every database of this machine on the port\n"
                "  of the installation's TCP values and hands each to its database's server.\n"
-               "  SIGTERM, SIGINT, SIGHUP or SIGQUIT stops it.\n",
+               "  SIGTERM, SIGINT, SIGHUP or SIGQUIT stops it.\n"
+               "  --exit-on-failure  end with status 1 when the listener or the accept thread\n"
+               "                     fails, instead of staying until a signal comes\n",
                program);
 }
 
@@ -29,7 +33,10 @@
     PrintUsage(stdout, argv[0]);
     return 0;
   }
-  if (argc > 1) {
+  bool exit_on_failure = false;
+  if (argc == 2 && std::strcmp(argv[1], "--exit-on-failure") == 0) {
+    exit_on_failure = true;
+  } else if (argc > 1) {
     PrintUsage(stderr, argv[0]);
     return 2;
   }
@@ -48,23 +55,32 @@
   if (!OpenServerLogFile("DADORU.LOG"))
     msg_os_error(MSG_TITLE_WARNING, kMsgLogNotOpened, "CreateFile", nullptr, nullptr);
 
+  // The accept thread's result; 1 as long as no thread has given one. Read
+  // after the join only.
+  int accept_result = 1;
   std::thread accept;
   if (tcpctr_listen_init(&state.listener)) {
     state.context.stop = state.listener.stop;
     try {
-      accept = std::thread([&state] { tcpctr_accept_thread(&state); });
+      accept = std::thread([&state, &accept_result, exit_on_failure] {
+        accept_result = tcpctr_accept_thread(&state);
+        // Blocked in every thread, the signal waits for main's sigwait.
+        if (accept_result != 0 && exit_on_failure) kill(getpid(), SIGTERM);
+      });
     } catch (const std::system_error& e) {
       errno = e.code().value();
       msg_os_error(MSG_TITLE_FATAL, kMsgNoMonitorThread, "CreateThread", nullptr, nullptr);
     }
   }
-  // Without a listener the program stays until it is stopped, as a window
-  // would for the operator to read why.
-  int signal_number = 0;
-  while (sigwait(&stop, &signal_number) != 0) {
+  // Without an accept thread the program stays until it is stopped, as a
+  // window would for the operator to read why, unless it was asked to end.
+  if (accept.joinable() || !exit_on_failure) {
+    int signal_number = 0;
+    while (sigwait(&stop, &signal_number) != 0) {
+    }
   }
   tcpctr_signal_stop(state.listener);
   if (accept.joinable()) accept.join();
   OpenServerLogFile("");
-  return 0;
+  return exit_on_failure ? accept_result : 0;
 }
